The easy board's quit-at-any-frame test is slow for what it checks. For each of its 32 frames it starts a new game and replays the flight from the move, so most of the simulated frames repeat earlier ones. Make it much cheaper while still checking the picture and the restored board at all 32 frames, and check there that the running board holds the move too. The old loop also left a game mid-flight and started another. Keep that covered explicitly, at an early, a middle and a late moment of the flight.

The expensive part of these tests is the loop in QuittingAtAnyFrameOfTheFlightRestoresTheWholeMove. For each value of frame from 1 to 32 it calls StartGame, merges the 5 onto the 3, steps that many frames, makes its checks, leaves the level and steps once more. Each step drives the scheduler, the current board, the whole theme scene and the tweens, so stepping is the cost that matters here.

The work grows with the square of the flight's length. The inner loop alone runs 1 + 2 + ... + 32 = 528 steps, and the Step after each LevelExit makes that 560, before counting whatever StartGame runs itself. Yet only 32 distinct moments of the flight are examined. At frame = 20, for example, the first 19 steps repeat what the round for frame = 19 has just played.

The natural remedy is to play one flight and look at it after each step. The quit does not stand in the way: OnApplicationQuit is documented as flushing the settings store, and the present loop already carries on in the same process after calling it. Shown and Flying only read state. The part that needs care is the restored board, which today is built, filled and cleaned among the running game's own managers.

At present that sharing does little harm, because the running game is left right after the restore. With a single flight, the game has to go on after each restore. CleanMap or Init on the second board could probably reach shared state such as the undo stack or the installed effects, and I would rather not rest the test on the assumption that neither does. If a restore landed the flight early, framesFlying would fall short of 25 for a reason that has nothing to do with the game.

Context solves this neatly. Its constructor takes a store and a clock, the new object becomes the current context, and its destructor hands the role back to the previous one. So a local Context built on the running game's store gives the restored Map_Easy its own managers, message center and pools, while the saved data stays shared. That is also closer to what the comment in the old loop promises, namely what a new process finds. Boards are meant to run headless with the do-nothing seams, so an otherwise empty context should suffice.

The order inside the helper matters. The quit has to go to the running game's Main, so it comes before the new Context is built. The Context is declared before the board, so the board is destroyed first, while its managers and pools are still alive. The two constructor arguments are evaluated before the constructor runs, so Context::Current() in them still means the running game's context. CleanMap stays, so the restored cells go back to the pools they came from.

The old ASSERT_TRUE on Init cannot stand in a function that returns a string. When Init answers false, the helper returns a marker text instead, and the comparison with kAfterMerge fails and shows that marker. The check is therefore as strict as before. The one difference is that a damaged save no longer ends the test at the first bad frame, so the trace names each frame that is affected.

I considered testing only every fourth frame and keeping fresh games, which is simpler. That would drop checks, and the point of the test is that no frame of the flight is a bad one to quit at. Watching whether a save is pending would be cheaper still, but it would replace reading the saved board back with an assumption about when the store changes. One flight with a restore after each step keeps the real check at all 32 frames.

The old loop does one more thing without saying so. It leaves a game during the flight and starts another, so a leftover hold or a late landing from the first game could spoil the digit in the second. A single flight loses that, so it gets a test of its own. Leaving at frames 6, 15 and 24 covers an early, a middle and a late moment. The second game is checked one frame further on, at 7, 16 and 25, the same pairs that consecutive rounds of the old loop go through.

Those frame numbers are safe to assert on. The flight lasts 0.5 s, about 30 frames at 1/60 s, and the existing lower bound asks for at least 25 flying frames out of 32. Frame 25 is thus still in the air, and Shown(1) must be "3" there. After leaving at 15 or 24, a first flight that somehow went on would reach its end before the second game is checked, which is where a stale release would show itself.

For a concrete comparison, take frame = 2. Today it means a new game, a merge, two steps, the checks, a leave and another step. In the new loop it is one further step after frame 1: the cell still shows "3", and both the running board and the restored one read "-5,8,7,1,1,1,1,1,1,2,4,6,8,9,2,4,6,8". In total the first test takes 32 steps in its loop. The leaving test adds 15, 33 and 51 for its three moments, which makes 131 against 560, again without StartGame's own. The number of games started drops from 32 to 7, while restores go from 32 to 35.

The additional comparison of the running board in the loop has two uses. It pins that the cells hold the move while the picture still waits, and it would expose a restore that disturbed the live game. The new test also checks that the second game opens on an untouched board, which needs the opening as text. The undo test already spells out that string, so one constant beside kAfterMerge now serves both. No expectation on the picture, the saved board or the length of the flight becomes weaker.

@@ -12,6 +12,7 @@
 #include "board/Map_Easy.h"
 #include "board/NumNode.h"
 #include "engine/scene/Text.h"
+#include "foundation/Context.h"
 #include "foundation/Main.h"
 #include "play/NumItem.h"
 #include "play/presentation/MapEffectManager.h"
@@ -24,6 +25,7 @@
 // 5 onto 3 makes 8; the 7 after it and the 4 below it pair with the old 3
 // but not with the 8.
 const std::vector<int> kOpening = {5, 3, 7, 1, 1, 1, 1, 1, 1, 2, 4, 6, 8, 9, 2, 4, 6, 8};
+const std::string kOpeningText = "5,3,7,1,1,1,1,1,1,2,4,6,8,9,2,4,6,8";
 const std::string kAfterMerge = "-5,8,7,1,1,1,1,1,1,2,4,6,8,9,2,4,6,8";
 
 std::string BoardText(const MapBase& board) {
@@ -33,6 +35,19 @@
     out += std::to_string(cell->IsActive ? cell->Number : -cell->Number);
   }
   return out;
+}
+
+// What a new process finds after quitting now. It gets a Context of its own on
+// the same store, so the running game, and a flight in it, can go on afterwards.
+std::string RestoredAfterQuit() {
+  Main::Instance().OnApplicationQuit();
+  Context process(Context::Current().Store(), Context::Current().Clock());
+  Map_Easy restored;
+  restored.Awake();
+  if (!restored.Init()) return "<damaged save>";
+  std::string text = BoardText(restored);
+  restored.CleanMap();
+  return text;
 }
 
 class EasyFlightTest : public PresentationTest {
@@ -50,6 +65,13 @@
     fx = MapEffectManager::Current();
     ASSERT_NE(fx, nullptr);
   }
+  void LeaveGame() {
+    LevelManager::Instance().LevelExit();
+    Step();
+  }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
   NumNode* At(int position) const { return board->NodeList.at(static_cast<size_t>(position)); }
   std::string Shown(int position) const {
     auto* view = dynamic_cast<NumItem*>(At(position)->Item);
@@ -62,27 +84,40 @@
 };
 
 TEST_F(EasyFlightTest, QuittingAtAnyFrameOfTheFlightRestoresTheWholeMove) {
+  // One flight, looked at after each of its frames: replaying it from the move
+  // for every frame would make the steps grow with the square of its length.
+  StartGame();
+  board->Merge(At(0), At(1));
   int framesFlying = 0;
   for (int frame = 1; frame <= 32; ++frame) {
     SCOPED_TRACE("quit at frame " + std::to_string(frame));
+    Step();
+    if (Flying()) ++framesFlying;
+    EXPECT_EQ(Shown(1), Flying() ? "3" : "8") << "only the picture waits for the flight";
+    EXPECT_EQ(BoardText(*board), kAfterMerge);
+    EXPECT_EQ(RestoredAfterQuit(), kAfterMerge);
+  }
+  EXPECT_GE(framesFlying, 25) << "the flight lasts about half a second";
+}
+
+TEST_F(EasyFlightTest, LeavingDuringTheFlightLeavesNothingToTheNextGame) {
+  for (int frame : {6, 15, 24}) {
+    SCOPED_TRACE("left at frame " + std::to_string(frame));
     StartGame();
     board->Merge(At(0), At(1));
-    for (int i = 0; i < frame; ++i) Step();
-    if (Flying()) ++framesFlying;
-    EXPECT_EQ(Shown(1), Flying() ? "3" : "8") << "only the picture waits for the flight";
+    StepFrames(frame);
+    ASSERT_TRUE(Flying());
+    LeaveGame();
 
-    // What a new process finds after quitting now.
-    Main::Instance().OnApplicationQuit();
-    Map_Easy restored;
-    restored.Awake();
-    ASSERT_TRUE(restored.Init());
-    EXPECT_EQ(BoardText(restored), kAfterMerge);
-    restored.CleanMap();
-
-    LevelManager::Instance().LevelExit();
-    Step();
+    StartGame();
+    EXPECT_EQ(BoardText(*board), kOpeningText);
+    board->Merge(At(0), At(1));
+    StepFrames(frame + 1);
+    EXPECT_TRUE(Flying());
+    EXPECT_EQ(Shown(1), "3") << "the first game's flight does not land in the second";
+    EXPECT_EQ(RestoredAfterQuit(), kAfterMerge);
+    LeaveGame();
   }
-  EXPECT_GE(framesFlying, 25) << "the flight lasts about half a second";
 }
 
 TEST_F(EasyFlightTest, ATapDuringTheFlightIsJudgedWithTheNewDigit) {
@@ -107,7 +142,7 @@
   ASSERT_TRUE(Flying());
   board->Undo();
   EXPECT_FALSE(Flying());
-  EXPECT_EQ(BoardText(*board), "5,3,7,1,1,1,1,1,1,2,4,6,8,9,2,4,6,8");
+  EXPECT_EQ(BoardText(*board), kOpeningText);
   EXPECT_EQ(Shown(0), "5");
   EXPECT_EQ(Shown(1), "3");
   Run(0.6f);
